The tables of SQL expressions for TO_CHAR, TO_NUMBER and TO_DATE run under the Brazilian settings, yet these functions also depend on the session's decimal and group marks, default date format, language and first day of the week. A function that hard-coded a Brazilian convention could still pass those tables. Please add SQL cases under the US settings for number marks, the default date format, and English month and day names in both directions. Also cover the day number when the week starts on Monday. The previous settings must be back in place after each table.

The opening comment states the scope of this test file: number and date models under the Brazilian settings, with a decimal comma, a group point and DD/MM/RR. The tables construct an OracleDb and call db.check(cases), so their expressions see whatever nls() holds, which is the Brazilian default. That suits the plant, but it leaves a blind spot. If a SQL function wrote a comma where it should use the decimal field of Nls, a table whose expected marks are Brazilian would not notice.

The direct-call test already builds a second set of settings, us, with a decimal point, a group comma, DD-MON-RR dates and English names. It passes us explicitly to to_char and to_number. Those calls check the C++ functions, but they do not go through the SQL bridge, which has to take its settings from the process-wide object. I want the same contrast in table form, so that a failing case reports its id and its expression like the others.

The obstacle is that us is local to that one test. I move it to namespace scope under the same name and with the same values, so the direct calls that use us keep compiling and keep their expectations. The alternative is to repeat the five designated initializers in each new test, which would invite the copies to drift apart. The comment that travels with us drops the sentence about direct calls, because the tables use it as well.

The settings are one process-wide object, so changing them for a table needs a restore. I put that into a small template, check_under, which saves nls(), installs the given settings, runs the table on a new OracleDb and puts the saved settings back. A parameter on OracleDb::check would be the other obvious home, but the support header is shared, and this need belongs to the formatting tests. A guard class with a destructor would also work, but it is more machinery than a single function needs: the checks inside OracleDb::check are EXPECT macros, which record a failure and carry on, so a failing case still reaches the restore.

For numbers, the clearest example is to_number('12,5'). Under the Brazilian settings the comma is the decimal mark and the result is 12.5. Under us the comma is the group mark, and without a model the text must be refused with ORA-01722, just as '12.5' is refused in Brazil. The new table pins that refusal next to the accepted '12.5', so an implementation that tolerated both marks would fail.

The other number cases follow the same mirror. A plain to_char(0.5) gives '.5', still without a zero before the mark, and 'FM999G999G990D000' gives '1,234,567.891' for 1234567.891. One case, 'fm999,990.0', deliberately gives '1,234.5' under either set of marks, because a literal comma or point in the model is matched as written. It guards against the opposite mistake, in which literal marks are swapped along with G and D.

For dates, the D macro is Tuesday, 5 March 2024, at 14:07:09. With no model, us turns it into '05-MAR-24'. MAR is the same abbreviation in Portuguese and English, so that case proves the default format but says nothing about the language. I therefore add 'DY', which gives 'TUE', and 'Month', which gives 'March' followed by four blanks, because the longest English month name has nine letters.

The first day of the week needs its own settings, because us sets week_starts_sunday to true, as the default does. I copy the current settings and change only that field. The day number of D is then 2 instead of the 3 that a Sunday-first week gives, and Sunday, 3 March 2024, becomes 7. The Sunday case matters most, since subtracting one from the Sunday-first number would give 0 there while still getting Tuesday right. Names stay Portuguese in that table, so 'DY' still gives 'TER', which shows that the week start and the language are independent.

For to_date I choose February, because FEB is English only; a March date would also parse with Portuguese names. One case reads '15-FEB-24' through the default format, and the other reads '15/feb/2024' with an explicit model, which also covers lower-case input. Both go through SHOW, so the expected text has a four-digit year and a time, and a wrong century could not hide behind a two-digit year. SHOW uses only numeric elements, so the rendering itself does not depend on us.

No production code has to change, because the Nls fields already describe this behaviour. The opening comment does need to change, since the file is no longer limited to the Brazilian settings. What the tests should pin down is that each setting reaches the SQL functions and that the Brazilian conventions return afterwards. The existing tables keep their expectations, and any table that runs after one of the new ones depends on check_under having restored nls().

@@ -1,5 +1,6 @@
 // TO_CHAR, TO_NUMBER and TO_DATE with the models the plant's statements use,
-// under the Brazilian settings (decimal comma, group point, DD/MM/RR).
+// under the Brazilian settings (decimal comma, group point, DD/MM/RR), and
+// under others for what the settings decide.
 #include "db/error.h"
 #include "db/sqlite/oracle_test_support.h"
 
@@ -8,6 +9,24 @@
 
 using testing::Case;
 using testing::OracleDb;
+
+// These settings replace the defaults with a decimal point, a group comma, DD-MON-RR dates,
+// English names and a Sunday-first week.
+const Nls us{.decimal = '.',
+             .group = ',',
+             .date_format = "DD-MON-RR",
+             .language = Nls::Language::English,
+             .week_starts_sunday = true};
+
+// Runs the cases with other process-wide settings, then puts the previous ones back.
+template <std::size_t N>
+void check_under(const Nls& settings, const Case (&cases)[N]) {
+  const Nls saved = nls();
+  nls() = settings;
+  OracleDb db;
+  db.check(cases);
+  nls() = saved;
+}
 
 // Tuesday, 5 March 2024, 14:07:09.
 #define D "to_date('05/03/2024 14:07:09','dd/mm/yyyy hh24:mi:ss')"
@@ -99,6 +118,20 @@
   db.check(cases);
 }
 
+// With the marks swapped, '12.5' parses and '12,5' is invalid. Literal marks in a model stay as
+// written.
+TEST(OracleFormat, NumberSettings) {
+  const Case cases[] = {
+      {"us-num-plain-fraction", "to_char(0.5)", "'.5'"},
+      {"us-num-groups", "to_char(1234567.891,'FM999G999G990D000')", "'1,234,567.891'"},
+      {"us-num-literal-marks", "to_char(1234.5,'fm999,990.0')", "'1,234.5'"},
+      {"us-tonum-point", "to_number('12.5')", "12.5"},
+      {"us-tonum-comma-is-invalid", "to_number('12,5')", "ERROR: ORA-01722: invalid number"},
+      {"us-tonum-model-nls", "to_number('1,234.5','9G999D9')", "1234.5"},
+  };
+  check_under(us, cases);
+}
+
 // D is Tuesday, 5 March 2024. With the week starting on Sunday, 'D' gives 3 (Sunday 1, Monday 2,
 // Tuesday 3). Day and month names come out in Portuguese. 'Month' is blank-padded unless FM is
 // used. For 1 January 2021 the ISO week ('IW') is 53 of ISO year 2020, while 'WW' is 01. With no
@@ -133,6 +166,25 @@
   };
   OracleDb db;
   db.check(cases);
+}
+
+TEST(OracleFormat, DateModelSettings) {
+  const Case us_cases[] = {
+      {"us-date-default", "to_char(" D ")", "'05-MAR-24'"},
+      {"us-date-dy", "to_char(" D ",'DY')", "'TUE'"},
+      {"us-date-month-padded", "to_char(" D ",'Month')", "'March    '"},
+  };
+  check_under(us, us_cases);
+
+  // A week that starts on Monday ends with Sunday as day 7; the names stay Portuguese.
+  Nls monday_first = nls();
+  monday_first.week_starts_sunday = false;
+  const Case monday_cases[] = {
+      {"monday-date-d-tuesday", "to_char(" D ",'D')", "'2'"},
+      {"monday-date-d-sunday", "to_char(to_date('03/03/2024','DD/MM/YYYY'),'D')", "'7'"},
+      {"monday-date-dy", "to_char(" D ",'DY')", "'TER'"},
+  };
+  check_under(monday_first, monday_cases);
 }
 
 // SHOW renders a date with a four-digit year and seconds, so a case checks the full date and time
@@ -183,14 +235,17 @@
   db.check(cases);
 }
 
+// FEB is a month name in English only.
+TEST(OracleFormat, ToDateSettings) {
+  const Case cases[] = {
+      {"us-todate-default", SHOW("to_date('15-FEB-24')"), "'2024-02-15 00:00:00'"},
+      {"us-todate-month-name", SHOW("to_date('15/feb/2024','DD/MON/YYYY')"),
+       "'2024-02-15 00:00:00'"},
+  };
+  check_under(us, cases);
+}
+
 TEST(OracleFormat, DirectCallsAndSettings) {
-  // These settings replace the defaults with a decimal point, a group comma, DD-MON-RR dates,
-  // English names and a Sunday-first week. They are passed explicitly to the direct calls.
-  const Nls us{.decimal = '.',
-               .group = ',',
-               .date_format = "DD-MON-RR",
-               .language = Nls::Language::English,
-               .week_starts_sunday = true};
   // 2.675 rounds on its decimal value to '2.68', and the marks come from us, not from the
   // process-wide settings.
   EXPECT_EQ(to_char(Value(2.675), "FM999G990D00", us), Value("2.68"));
